The storage map layouts repeat facts that should be stated once. Six layouts each spell out the same two version fields in full, and the insertion loss layout lists sixteen path offsets worked out by hand, although they follow from one start offset and one path size. A mistyped number there still compiles and silently describes the wrong flash bytes. Please state the version fields once, and let the path offsets follow from the path number. Every descriptor must keep its present name, id, offset, count, stride, type, element size and position in its table.

The field tables describe where each value lies in a flash record, so every number in them is part of a stored format. Six of the layouts begin with the same two entries: `storageMapVersion` at offset 0 and `oldestCompatibleStorageMapVersion` at offset 4, both single 4-byte values of `kTypeVersion`. Each layout writes both entries out with all their arguments, so one fact about the format exists in six copies.

The insertion loss layout has a second kind of repetition. Its sixteen path entries share count 127, stride 4, type `kTypeFloat` and element size 4, and differ only in name and offset. The offsets run from 38 for path 0 to 7658 for path 15, and each is the previous one plus 508. The comment above the table explains that rule, but the table itself does not use it, so a reader has to check fifteen additions to trust it.

The risk is that nothing catches a slip. If the offset of path 9 read 4160 instead of 4610, the table would compile, and the field would start inside path 8, which covers bytes 4102 to 4609. Because a field's id is also its offset, a caller that looks the field up by 4610 would find no entry, while the descriptor itself would point at the wrong bytes. The same holds for a wrong argument in one of the six version pairs.

For the version fields I define two `constexpr` descriptors, `kStorageMapVersionField` and `kOldestCompatibleStorageMapVersionField`, and name them at the top of each of the six arrays. `FieldDescriptor` is a plain aggregate with a pointer, integers and a bool, so a constant of that type can initialise an array element, and the arrays stay `constexpr`. Constants fit better than functions here, because nothing about these two fields varies between the layouts.

I considered a macro that expands to both entries, which would save one more line per layout. I prefer two named constants, because each table then still shows one line per field and the order of the fields can be read directly. A macro would also hide that two entries come from one name, which is unhelpful in a table where position and count matter.

For the paths I add `insertionLossPath(name, path)`, which builds its result through the existing `field` helper. Its offset is `kInsertionLossFirstPath + path * kInsertionLossPoints * 4`, with 38 as the first path's start and 127 as the number of points. The same 127 also supplies the count, so the number of floats in a path and the distance between paths can no longer disagree. I keep this function and its two constants beside the insertion loss table, since no other layout has a use for them.

The names of the paths stay written out as string literals. Composing `path9InsertionLossInDecibels` from the number would need character storage built at compile time, which is far more machinery than sixteen literals deserve. The literals also keep the field names searchable. What remains possible is a mismatch between the number in a name and the `path` argument, but both are small numbers on the same line and increase by one from row to row, so a mismatch is much easier to notice than a wrong four-digit offset.

The checksum entries are similar to one another as well, but I leave them as they are. The one in the user resistance test log is at 12284 and the one in the insertion loss layout is at 8188, so the offset is the real content of such a line and it belongs to the individual record. A helper would only shorten that line, whereas the version pair is identical everywhere and the path offsets follow a rule.

Path 9 shows that the arithmetic gives the present values. Today its entry passes offset 4610, count 127, stride 4 and element size 4. With the new function, `path` is 9, so the offset is 38 + 9 × 127 × 4 = 38 + 4572 = 4610, and the other arguments are the same. Path 0 gives 38, and path 15 gives 38 + 7620 = 7658, which are exactly the literals in the table now. All operands are 32-bit unsigned values far below the limit, so overflow is not a concern.

The version entries are equally direct. In the manufacturing layout, `field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4)` yields a descriptor with id 4, offset 4, count 1, stride 4, element size 4 and no word swap. The constant is initialised by that same call, and the array element is a copy of it. Since the first two positions of each array remain the first two positions, the iteration order does not change either.

The comment above the insertion loss table needs some care, because it mixes the spacing rule with the check that the last path ends before the checksum. I move the rule to the constants and the function that now apply it, and keep the end check with the table: path 15 ends at 38 + 16 × 508 = 8166, below the checksum at 8188. Callers need no change. `LayoutStorageMaps.cpp` asks `checksumField` for the checksum of a table, and both the name and the offset of those entries are untouched.

A test should compare the resulting descriptors with literal numbers rather than repeat the formula. For insertion loss I would pin the ids and offsets of all sixteen paths, together with count 127 and stride 4, and check that path 15 has a `span()` of 8166. For each of the six layouts, I would check that the first two entries have the expected names, offsets 0 and 4, and type `kTypeVersion`. Such a test gives the same result before and after this work, which is the property that matters for a format already stored in flash.

@@ -31,6 +31,12 @@
     return FieldDescriptor{name, offset, offset, count, stride, type, elementSize, false};
 }
 
+// The two version words, which take bytes 0 to 7 of every layout that carries them.
+constexpr FieldDescriptor kStorageMapVersionField =
+    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4);
+constexpr FieldDescriptor kOldestCompatibleStorageMapVersionField =
+    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4);
+
 // This is a raw layout of 4096 single bytes with no version or checksum field, so no CRC is kept
 // for it.
 constexpr FieldDescriptor kPOSCAndCapsListPointersFields[] = {
@@ -40,8 +46,8 @@
 // The versions take bytes 0 to 7 and the checksum the last four, with data filling the space
 // between: 8 + 12276 = 12284, so the record is 12288 bytes long.
 constexpr FieldDescriptor kUserResistanceTestLogFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("data", 8, 12276, 1, kTypeUint8, 1),
     field("checksum", 12284, 1, 4, kTypeUint32, 4),
 };
@@ -68,41 +74,51 @@
     field("serialNumber", 16, 1, 4, kTypeUint32, 4),
 };
 
-// Each path holds 127 floats, so paths are 127 × 4 = 508 bytes apart. Path 1 starts at 38 + 508 =
-// 546, and path 15 ends at 7658 + 508 = 8166, below the checksum at 8188 of an 8192-byte record.
+// Where path 0 of the insertion loss layout starts, and the number of floats in each path.
+constexpr uint32_t kInsertionLossFirstPath = 38;
+constexpr uint32_t kInsertionLossPoints = 127;
+
+// The values of one path. The paths follow each other without gaps, 127 × 4 = 508 bytes apart, so
+// path 1 starts at 38 + 508 = 546.
+constexpr FieldDescriptor insertionLossPath(const char* name, uint32_t path) {
+    return field(name, kInsertionLossFirstPath + path * kInsertionLossPoints * 4,
+                 kInsertionLossPoints, 4, kTypeFloat, 4);
+}
+
+// Path 15 ends at 38 + 16 × 508 = 8166, below the checksum at 8188 of an 8192-byte record.
 constexpr FieldDescriptor kInsertionLossFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("time", 8, 1, 16, kTypeTime, 16),
     field("temperature", 24, 1, 4, kTypeFloat, 4),
     field("startFrequencyInHertz", 28, 1, 4, kTypeFloat, 4),
     field("stepSizeFrequencyInHertz", 32, 1, 4, kTypeFloat, 4),
     field("numberOfDataPoints", 36, 1, 1, kTypeUint8, 1),
     field("numberOfPaths", 37, 1, 1, kTypeUint8, 1),
-    field("path0InsertionLossInDecibels", 38, 127, 4, kTypeFloat, 4),
-    field("path1InsertionLossInDecibels", 546, 127, 4, kTypeFloat, 4),
-    field("path2InsertionLossInDecibels", 1054, 127, 4, kTypeFloat, 4),
-    field("path3InsertionLossInDecibels", 1562, 127, 4, kTypeFloat, 4),
-    field("path4InsertionLossInDecibels", 2070, 127, 4, kTypeFloat, 4),
-    field("path5InsertionLossInDecibels", 2578, 127, 4, kTypeFloat, 4),
-    field("path6InsertionLossInDecibels", 3086, 127, 4, kTypeFloat, 4),
-    field("path7InsertionLossInDecibels", 3594, 127, 4, kTypeFloat, 4),
-    field("path8InsertionLossInDecibels", 4102, 127, 4, kTypeFloat, 4),
-    field("path9InsertionLossInDecibels", 4610, 127, 4, kTypeFloat, 4),
-    field("path10InsertionLossInDecibels", 5118, 127, 4, kTypeFloat, 4),
-    field("path11InsertionLossInDecibels", 5626, 127, 4, kTypeFloat, 4),
-    field("path12InsertionLossInDecibels", 6134, 127, 4, kTypeFloat, 4),
-    field("path13InsertionLossInDecibels", 6642, 127, 4, kTypeFloat, 4),
-    field("path14InsertionLossInDecibels", 7150, 127, 4, kTypeFloat, 4),
-    field("path15InsertionLossInDecibels", 7658, 127, 4, kTypeFloat, 4),
+    insertionLossPath("path0InsertionLossInDecibels", 0),
+    insertionLossPath("path1InsertionLossInDecibels", 1),
+    insertionLossPath("path2InsertionLossInDecibels", 2),
+    insertionLossPath("path3InsertionLossInDecibels", 3),
+    insertionLossPath("path4InsertionLossInDecibels", 4),
+    insertionLossPath("path5InsertionLossInDecibels", 5),
+    insertionLossPath("path6InsertionLossInDecibels", 6),
+    insertionLossPath("path7InsertionLossInDecibels", 7),
+    insertionLossPath("path8InsertionLossInDecibels", 8),
+    insertionLossPath("path9InsertionLossInDecibels", 9),
+    insertionLossPath("path10InsertionLossInDecibels", 10),
+    insertionLossPath("path11InsertionLossInDecibels", 11),
+    insertionLossPath("path12InsertionLossInDecibels", 12),
+    insertionLossPath("path13InsertionLossInDecibels", 13),
+    insertionLossPath("path14InsertionLossInDecibels", 14),
+    insertionLossPath("path15InsertionLossInDecibels", 15),
     field("checksum", 8188, 1, 4, kTypeUint32, 4),
 };
 
 // The checksum sits at 4092, so this record is 4096 bytes long, and bytes 14 to 4091 are not
 // described.
 constexpr FieldDescriptor kManufacturingFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("serialNumber", 8, 1, 4, kTypeUint32, 4),
     field("hardwareRevision", 12, 1, 1, kTypeUint8, 1),
     field("oldestCompatibleHardwareRevision", 13, 1, 1, kTypeUint8, 1),
@@ -116,8 +132,8 @@
 // The relay data is interleaved: each relay owns 12 bytes from offset 32, a count followed by four
 // resistances. Relay 1023 ends at 32 + 1024 × 12 = 12320, well below the checksum at 16380.
 constexpr FieldDescriptor kManufacturingResistanceBaselineFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("time", 8, 1, 16, kTypeTime, 16),
     field("temperature", 24, 1, 4, kTypeFloat, 4),
     field("relayCounts", 32, 1024, 12, kTypeUint32, 4),
@@ -136,8 +152,8 @@
 // enable is one byte at offset 8, and commandSequence starts at 12. Since 12 + 6140 × 4 = 24572,
 // the checksum's offset, the record is 24576 bytes long.
 constexpr FieldDescriptor kRelayInitializationSequenceFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("enable", 8, 1, 1, kTypeUint8, 1),
     field("commandSequence", 12, 6140, 4, kTypeUint32, 4),
     field("checksum", 24572, 1, 4, kTypeUint32, 4),
@@ -147,8 +163,8 @@
 // product id, a 16-byte part number and 23 bytes of notes: 16 + 1 + 4 + 4 + 16 + 23 = 64. Entry
 // 254 ends at 8 + 255 × 64 = 16328, before the checksum at 16380.
 constexpr FieldDescriptor kSNAPPLogFields[] = {
-    field("storageMapVersion", 0, 1, 4, kTypeVersion, 4),
-    field("oldestCompatibleStorageMapVersion", 4, 1, 4, kTypeVersion, 4),
+    kStorageMapVersionField,
+    kOldestCompatibleStorageMapVersionField,
     field("times", 8, 255, 64, kTypeTime, 16),
     field("modes", 24, 255, 64, kTypeUint8, 1),
     field("serialNumbers", 25, 255, 64, kTypeUint32, 4),
